An unknown outcome can be shown today for some of the declared writes, those whose row carries its own retry label and look-up phrase. For another row, such as NoticeEdit, asking for it stops a debug build, and a release build shows a sentence with gaps where those words belong. Every declared write should be able to tell the user that its answer was lost, in words that fit the write. That includes the delays, where there is nothing to look up and a repeat does no harm. Writes with their own wording must keep the texts they have.

`unknownOutcome()` builds its text from four words: `name`, `words.done`, `retry` and `lookUp`. The last two are filled only by `lookedUp()`, so a row declared without that wrapper has both empty. The method guards this with `Q_ASSERT(!retry.isEmpty())`, which stops a debug build and disappears from a release build. The comment there admits as much and leaves it to whoever starts using the method to extend the row first.

The release case is the worse one, because the user sees it. Take a row named "공지사항 수정" with `done` "반영되었을", `again` "다시 저장" and `check` "공지사항 목록에서". The sentence documented for `mayHaveArrivedText()` ends in "다시 <again> 전에 <check> 확인해 주세요.", so with both arguments empty the user reads "다시", then a gap, "전에", another gap and "확인해 주세요." It asks the user to check without saying where, at the very moment when that matters.

The row already has what is needed, though. `again` is the label of the question's action, and `check` is written to read on into "확인", which is also the word that follows the look-up phrase in the unknown outcome. So I derive the missing pair: `lookUp` falls back to `words.check`, and `retry` falls back to a form made from `again`. For the example row the text then ends in "다시 저장하기 전에 공지사항 목록에서 확인해 주세요.", and the title stays "공지사항 수정 확인 필요", since `unclear()` makes it from `name` as before.

The label needs a little care. The sentence supplies its own "다시", so passing "다시 저장" unchanged would say the word twice, and "저장 전에" would not match the "하기" labels that other rows use. `retryFrom()` therefore drops a leading "다시 " and appends "하기". A label such as "다시 지우기" is already in that form, so one that ends in "기" is kept, which gives "지우기" and not "지우기하기". A future label whose noun happens to end in "기" would need its own `retry`, and `lookedUp()` remains available for that.

The other way would be to wrap each remaining row in `lookedUp()`. That spells out for every row two texts that mostly repeat `again` and `check`, and the next new row could forget them again. `lookedUp()` still earns its place where the wording is more exact than the fallback, for instance when it asks about "접수 여부를" rather than only naming a list. I keep it for those rows and correct the comments that call it a requirement.

The delays cannot use the fallback, because a row with `harmlessAgain` stands for a write with no read to look at. Asking the user to check would be wrong there, so that case gets a sentence of its own: the answer was lost, the server may have the write, and then the harmless words. With `name` "딜레이 시간 저장" and `done` "저장되었을" it reads "딜레이 시간 저장의 응답을 제대로 받지 못했습니다. 서버에는 저장되었을 수 있습니다. 같은 딜레이 시간을 다시 저장해도 결과는 같습니다." The opening repeats the wording documented for `mayHaveArrivedText()`, so a later change of that wording has to be made here too. I accept this because that function always ends in a request to look first.

Existing callers must not notice anything. The customer cancel and follow-up paths call `unknownOutcome()` directly, and other controllers reach it through a write's declaration. A row with both `retry` and `lookUp` still passes exactly those to `mayHaveArrivedText()`, and `before` still goes in front unaltered, in the new delay sentence as well. An assertion remains for a row that offers neither a place to look nor harmless words, since nothing sensible can be said for it.

A test should run `unknownOutcome()` over every row of `Writes::all()` and expect `unknown` to be set, the title to be `name` plus " 확인 필요", and no doubled spaces in the text. It should also pin "저장하기" from "다시 저장", "지우기" from "다시 지우기", the complete delay sentence with a non-empty `before`, and one row with its own `retry` whose text must not change.

@@ -39,17 +39,38 @@
            QStringLiteral(" 수 있습니다.");
 }
 
+namespace {
+// The label of sending again for a row that gives no `retry`, made from the question's action:
+// "다시 저장" gives "저장하기". The sentence it goes into says "다시" itself, so that word is
+// dropped here, and an action that already ends in "기" stays as it is: "다시 지우기" gives "지우기".
+QString retryFrom(const QString& again) {
+    const QString prefix = QStringLiteral("다시 ");
+    const QString action = again.startsWith(prefix) ? again.mid(prefix.size()) : again;
+    if (action.endsWith(QStringLiteral("기")))
+        return action;
+    return action + QStringLiteral("하기");
+}
+} // namespace
+
 // The outcome to show while nobody knows whether the write arrived. `before` is put in front of
 // the text exactly as given, so a caller that passes a sentence must end it with its own space; an
 // empty one adds nothing. The title is `name`, without the " 확인" or " 실패" that the two settled
 // outcomes below add.
 ActionOutcome WriteDeclaration::unknownOutcome(const QString& before) const {
-    // Only rows wrapped in lookedUp() carry `retry` and `lookUp`. Calling this on another row,
-    // such as NoticeEdit, stops a debug build here; a release build compiles the check out, so a
-    // row has to gain both texts before its writer starts using this method.
-    Q_ASSERT(!retry.isEmpty());
+    // As in questionText(), these words replace the request to look first: the write has no read
+    // that could show it. The opening follows the wording of mayHaveArrivedText().
+    if (!words.harmlessAgain.isEmpty())
+        return ActionOutcome::unclear(
+            name, before + name + QStringLiteral("의 응답을 제대로 받지 못했습니다. 서버에는 ") +
+                      words.done + QStringLiteral(" 수 있습니다. ") + words.harmlessAgain);
+    // Rows wrapped in lookedUp() carry `retry` and `lookUp`; another row, such as NoticeEdit,
+    // says the same with the words of its question.
+    const QString resend = retry.isEmpty() ? retryFrom(again) : retry;
+    const QString place = lookUp.isEmpty() ? words.check : lookUp;
+    // A row with neither a place to look nor `harmlessAgain` leaves nothing to tell the user.
+    Q_ASSERT(!place.isEmpty());
     return ActionOutcome::unclear(
-        name, before + FailureMessage::mayHaveArrivedText(name, words.done, retry, lookUp));
+        name, before + FailureMessage::mayHaveArrivedText(name, words.done, resend, place));
 }
 
 // For a write that got no answer but was then found on the server: a success that tells the user
@@ -105,7 +126,8 @@
             taken};
 }
 
-// A write whose unknown outcome says what to look at before it is sent again.
+// A write whose unknown outcome has its own words for sending again and for what to look at first,
+// where those made from the question's `again` and `check` would be less exact.
 WriteDeclaration lookedUp(WriteDeclaration write, const char* retry, const char* lookUp) {
     // `write` is this function's own copy, so the texts are in place before the row enters the
     // constant table. `retry` is the label unknownOutcome() quotes for sending again, and it is
@@ -123,7 +145,9 @@
 // An unused word in the middle needs an empty {} to hold its place, or the later words would move
 // into the wrong sentence; unused ones at the end can be left out. A new row fills `twice` when a
 // repeat could create or send something a second time, and leaves it empty when a repeat only sets
-// or removes the same thing. A row needs lookedUp() if its writer calls unknownOutcome().
+// or removes the same thing. It needs `check` or `harmlessAgain`, as both the question and
+// unknownOutcome() speak from them; lookedUp() is for a row whose unknown outcome should say more
+// than `check` does.
 const QList<WriteDeclaration>& Writes::all() {
     // Built on the first call and kept until the program ends, so references to its rows stay
     // valid. The Delays row copies kDelaysAgain at that moment, so the first call must not come
